The scaling tests mostly check the fronts against themselves. Mirroring compares a plain result with a mirrored one, and the allocation sweep takes its expected lines from the front it is testing. A front that combined pixels wrongly in the same way each time would pass both. Please check the delivered pixels of nearest neighbour, OR and AND against an independent, definition-based result at whole ratios, on raw lines and on run lines where the answer is unambiguous. Also check that enlarging raw pages by whole factors and shrinking them back restores the page. Existing checks stay.

The mirroring test pulls `a` from a plain front and `b` from a mirrored one, then asserts that `bit(a[y], x)` equals `bit(b[y], c.to - 1 - x)`. That proves the two are mirror images of each other, but it says nothing about whether either one is right. The allocation test has a similar weakness: its `expected` lambda runs the same front as the sweep and hands back whatever `pull` returns.

A small example shows the hole. Suppose the OR front behaved like AND when halving a line, and a two-pixel block held 1 and 0. The plain result would be 0, the mirrored result would be 0 at the mirrored position, and the present assertion would hold. By the definition of OR the output pixel must be 1, so a comparison with a value worked out separately fails at once.

What is missing is an expectation that does not come from the scalers. I write a small reference, `scaled_rows`, which visits every output pixel, finds its block of source pixels and counts the set ones. For OR the pixel is set when the count is above zero, and for AND when the count equals the block size. For nearest neighbour the block is a single pixel, the one under the centre. A negative target width places column `x` at `width - 1 - x`.

I considered comparing a front with a hand-built chain of one width scaler and one height scaler. That is cheaper to write, but it runs the same scaler code as the front, so a wrong reducer would agree with itself again. Stored output bytes would be independent, but nobody could review them by eye. A slow loop that follows the definition is easy to read and needs no fixed-point arithmetic.

The reference is meant for whole ratios. The scalers work with 20.12 fixed point positions, and at fractional ratios the result depends on how a boundary is rounded. If the reference copied that rounding, it would become a second implementation of the same arithmetic. At whole ratios the OR and AND blocks have exact boundaries: shrinking 16 columns to 8, output column 3 covers source columns 6 and 7. When enlarging, `std::max(first + 1, ...)` keeps the block at one pixel, so the same function covers replication.

Nearest neighbour needs more care even at whole ratios. From 30 columns to 10, output column 4 has its centre at 13.5, which lies in source column 13, the middle of 12 to 14. From 1728 to 864 the centre of output column 0 lies exactly between source columns 0 and 1, so there is no single right pixel. The mirroring test therefore holds nearest neighbour to the reference only when `c.from / c.to` is odd, while OR and AND are held to it in every case that reaches that point.

For the two-axis test I am stricter and skip nearest neighbour whenever either axis shrinks. Which line of a block the height scaler picks is its own choice, and this test should not fix that choice. Shrinking is covered in another way: enlarge a page by whole factors, shrink it back and expect the original rows. Every block of the large page is uniform, so any pixel chosen inside a block gives the same answer.

The round trip also goes through both scaler orders, because the fronts run the height scaler first when the height shrinks and the width scaler first otherwise. It covers factor pairs such as 3 by 4 and 8 by 2, plus 1 by 4 and 5 by 1, where one axis stays unchanged. For nearest neighbour I keep the height factors at 1, 2 and 4, whose steps are exact in 12 fraction bits.

Run lines need their own limits. The run-line width scalers map run edges through a truncated factor and round them, so pixel-by-pixel agreement is not promised in general. OR when reducing is the exception: an output column is set exactly when a set source column maps to it, and that matches the block definition when the factor is exact. For 96 to 48 the factor is 2048 and the case is checked. For 96 to 32, `(width << 12) % kWidth` is 32, so the case is skipped for run lines but still checked for raw lines.

At the source's own width the run-line fronts only combine or repeat whole lines, so there OR and AND can be held to the reference when the height shrinks, and all three when it grows. Full-width mirroring is exact as well. Since so many combinations are skipped, the test counts what it checks and fails if a front ends up with no size at all, so that a later change to the size list cannot silently empty it.

The input pages matter too. `random_rows` ANDs two draws, so about a quarter of the bits are set. A 2 by 2 block is then fully set only about once in 256 blocks, and an AND result would be almost blank whether or not the code is right. I give `random_rows` a `dense` argument that ORs the draws instead, which sets about three quarters of the bits and about a third of such blocks. The default is false and the two draws are taken in the same order, so existing calls get the same pages.

To let one loop serve all six fronts, `NamedFront` carries the method and whether the front takes run lines. The refusal and mirroring tests use `kFronts` by name, by `create` and by index, so the order of the table has to stay as it is. The new fields come after the existing two, and `f.name` and `f.create` keep their meaning.

Two existing tests gain a direct check. In the order test, the run-line OR from 16 by 10 to 8 by 5 is a whole ratio on both axes, so after its structure and data form are checked I paint it through `RstDecodeRLE` and compare it with the reference. Ownership passes to the decoder through `runs.release()`, and the new holder ends the whole pipeline. In the allocation test, the OR target of 8 by 3 from a 16 by 6 page is also whole, so the lines that the sweep trusts are verified before they are used.

The comparisons use whole byte rows where the output width is a multiple of 8, because there are no padding bits to argue about. The mirroring test has 10-column and 30-column outputs, so it compares single pixels through `bit`, as it already does. The tests should pin down block membership for OR and AND, replication when enlarging, mirroring together with scaling, and agreement between raw and run lines where the latter are exact. Fractional ratios remain outside this reference, since their answers depend on rounding rules that belong to the individual scalers.

@@ -1,6 +1,8 @@
 // The scaling fronts: refusals, the source itself at its own size, the order
-// of the two scalers, mirroring at exact ratios, run lines kept as run
-// lines, a failing second scaler, and allocation failures.
+// of the two scalers, mirroring at exact ratios, the pixels at whole ratios
+// against the definition of each method, enlarging undone by shrinking, run
+// lines kept as run lines, a failing second scaler, and allocation failures.
+#include <algorithm>
 #include <random>
 
 #include "../line_source.h"
@@ -20,26 +22,34 @@
 class Scale : public RstStatusTest {};
 
 using Front = RstRead* (*)(RstRead*, int32_t, int32_t);
+// What sets an output pixel: the source pixel under its centre, any pixel of
+// its block (OR), or all of them (AND).
+enum class Method { nn, any, all };
 struct NamedFront {
   const char* name;
   Front create;
+  Method method;
+  bool runs;  // takes run lines only
 };
 const NamedFront kFronts[] = {
-    {"RstScaleNN", RstScaleNN::create},       {"RstScaleOR", RstScaleOR::create},
-    {"RstScaleAND", RstScaleAND::create},     {"RstScaleRLENN", RstScaleRLENN::create},
-    {"RstScaleRLEOR", RstScaleRLEOR::create}, {"RstScaleRLEAND", RstScaleRLEAND::create},
+    {"RstScaleNN", RstScaleNN::create, Method::nn, false},
+    {"RstScaleOR", RstScaleOR::create, Method::any, false},
+    {"RstScaleAND", RstScaleAND::create, Method::all, false},
+    {"RstScaleRLENN", RstScaleRLENN::create, Method::nn, true},
+    {"RstScaleRLEOR", RstScaleRLEOR::create, Method::any, true},
+    {"RstScaleRLEAND", RstScaleRLEAND::create, Method::all, true},
 };
 
-// A random bilevel page of raw lines.
-std::vector<Bytes> random_rows(int32_t width, int32_t height, uint32_t seed) {
+// A random bilevel page of raw lines; dense ones leave AND something to keep.
+std::vector<Bytes> random_rows(int32_t width, int32_t height, uint32_t seed, bool dense = false) {
   std::mt19937 rng(seed);
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < height; ++y) {
     Bytes row(size_t(width + 7) / 8);
     for (uint8_t& b : row) {
-      // Two draws ANDed: about a quarter of the bits set.
-      const uint32_t a = rng();
-      b = uint8_t(a & rng());
+      // Two draws ANDed: about a quarter of the bits set; ORed: three quarters.
+      const uint32_t a = rng(), c = rng();
+      b = uint8_t(dense ? a | c : a & c);
     }
     if (width & 7) row.back() &= uint8_t(0xFF << (8 - (width & 7)));
     rows.push_back(row);
@@ -52,6 +62,39 @@
 }
 
 bool bit(const Bytes& row, int32_t x) { return (row[size_t(x) >> 3] >> (7 - (x & 7))) & 1; }
+
+// The rows, from pixels wide, scaled to |to| x height pixel by pixel from the
+// definition of the method, without any of the scalers. For whole ratios
+// (either way) on both axes; a negative width mirrors.
+std::vector<Bytes> scaled_rows(const std::vector<Bytes>& rows, int32_t from, int32_t to, int32_t height,
+                               Method method) {
+  // The source columns or lines of output i: the first and the one after the last.
+  auto block = [method](int32_t i, int32_t source, int32_t target) {
+    if (method == Method::nn) {
+      const int32_t centre = (2 * i + 1) * source / (2 * target);
+      return std::pair<int32_t, int32_t>(centre, centre + 1);
+    }
+    const int32_t first = i * source / target;
+    return std::pair<int32_t, int32_t>(first, std::max(first + 1, (i + 1) * source / target));
+  };
+  const int32_t width = to < 0 ? -to : to;
+  std::vector<Bytes> scaled;
+  for (int32_t y = 0; y < height; ++y) {
+    Bytes row(size_t(width + 7) / 8);
+    const auto [top, bottom] = block(y, int32_t(rows.size()), height);
+    for (int32_t x = 0; x < width; ++x) {
+      const auto [left, right] = block(x, from, width);
+      int32_t count = 0;
+      for (int32_t v = top; v < bottom; ++v)
+        for (int32_t u = left; u < right; ++u) count += bit(rows[size_t(v)], u) ? 1 : 0;
+      const bool set = method == Method::all ? count == (bottom - top) * (right - left) : count > 0;
+      const int32_t column = to < 0 ? width - 1 - x : x;
+      if (set) row[size_t(column) >> 3] |= uint8_t(0x80 >> (column & 7));
+    }
+    scaled.push_back(row);
+  }
+  return scaled;
+}
 
 TEST_F(Scale, Refusals) {
   for (const NamedFront& f : kFronts) {
@@ -118,11 +161,15 @@
     EXPECT_EQ(pull(node.get()).size(), size_t(c.height));
   }
   // Run lines: the run-line scalers in the same order.
-  Held<> runs(RstScaleOR::create(RstEncodeRLE::create(raw_page(16, random_rows(16, 10, 2))), 8, 5));
+  const std::vector<Bytes> rows = random_rows(16, 10, 2);
+  Held<> runs(RstScaleOR::create(RstEncodeRLE::create(raw_page(16, rows)), 8, 5));
   ASSERT_NE(runs, nullptr);
   EXPECT_NE(dynamic_cast<RstScaleWidthRLE*>(runs.get()), nullptr);
   EXPECT_NE(dynamic_cast<RstScaleHeightRLE*>(static_cast<RstProcess*>(runs.get())->source()), nullptr);
   EXPECT_EQ(RstHeader(runs.get()).data_form, RstDataForm::rle);
+  Held<> painted(RstDecodeRLE::create(runs.release()));
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(pull(painted.get()), scaled_rows(rows, 16, 8, 5, Method::any));
 }
 
 TEST_F(Scale, NegativeWidthMirrorsAtExactRatios) {
@@ -151,7 +198,44 @@
       ASSERT_EQ(a.size(), b.size());
       for (size_t y = 0; y < a.size(); ++y)
         for (int32_t x = 0; x < c.to; ++x) ASSERT_EQ(bit(a[y], x), bit(b[y], c.to - 1 - x)) << y << " " << x;
-    }
+      // Both could be wrong alike, so the plain lines are held to the
+      // definition too. At an even ratio the centre of a nearest-neighbour
+      // pixel falls between two source pixels: no single right answer.
+      if (kFronts[f].method == Method::nn && (c.from / c.to) % 2 == 0) continue;
+      std::vector<Bytes> wanted = scaled_rows(rows, c.from, c.to, 3, kFronts[f].method);
+      ASSERT_EQ(a.size(), wanted.size());
+      for (size_t y = 0; y < a.size(); ++y)
+        for (int32_t x = 0; x < c.to; ++x) ASSERT_EQ(bit(a[y], x), bit(wanted[y], x)) << y << " " << x;
+    }
+  }
+}
+
+TEST_F(Scale, PixelsAtWholeRatios) {
+  constexpr int32_t kWidth = 96, kHeight = 12;
+  for (const NamedFront& f : kFronts) {
+    std::vector<Bytes> rows = random_rows(kWidth, kHeight, 11, f.method == Method::all);
+    int checked = 0;
+    for (auto [w, h] : {std::pair{96, 6}, {96, 4}, {96, 24}, {-96, 48}, {48, 6}, {-48, 4}, {24, 3},
+                        {32, 12}, {-32, 24}, {192, 24}, {-192, 12}, {192, 4}}) {
+      const int32_t width = w < 0 ? -w : w;
+      // Which pixel of a block nearest neighbour keeps is its own choice:
+      // ShrinkingUndoesEnlarging looks at that.
+      if (f.method == Method::nn && (width < kWidth || h < kHeight)) continue;
+      // The run-line width scalers round the edges of runs; only OR by an
+      // exact factor is the block rule.
+      const bool exact_factor = (width << 12) % kWidth == 0;
+      if (f.runs && width != kWidth && (f.method != Method::any || width > kWidth || !exact_factor)) continue;
+      SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(w) + " x " + std::to_string(h));
+      RstRead* src = raw_page(kWidth, rows);
+      if (f.runs) src = RstEncodeRLE::create(src);
+      RstRead* scaled = f.create(src, w, h);
+      ASSERT_NE(scaled, nullptr);
+      Held<> node(f.runs ? static_cast<RstRead*>(RstDecodeRLE::create(scaled)) : scaled);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(pull(node.get()), scaled_rows(rows, kWidth, w, h, f.method));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << f.name << ": no size checked";
   }
 }
 
@@ -179,6 +263,24 @@
   raw->end();
 }
 
+// Enlarged by whole factors, a page is made of blocks of one value: shrunk
+// back it is the page again, whichever pixel of a block a method looks at.
+TEST_F(Scale, ShrinkingUndoesEnlarging) {
+  constexpr int32_t kWidth = 40, kHeight = 7;
+  for (const NamedFront& f : kFronts) {
+    if (f.runs) continue;  // the run-line scalers round the edges of runs
+    std::vector<Bytes> rows = random_rows(kWidth, kHeight, 13, f.method == Method::all);
+    for (auto [x, y] : {std::pair{2, 2}, {3, 4}, {8, 2}, {1, 4}, {5, 1}}) {
+      SCOPED_TRACE(std::string(f.name) + " by " + std::to_string(x) + " x " + std::to_string(y));
+      RstRead* large = f.create(raw_page(kWidth, rows), kWidth * x, kHeight * y);
+      ASSERT_NE(large, nullptr);
+      Held<> node(f.create(large, kWidth, kHeight));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(pull(node.get()), rows);
+    }
+  }
+}
+
 TEST_F(Scale, FailingSecondScalerLeavesTheSource) {
   RstStatusRecorder local;
   auto* page = new LineSource(image_header(4, 4, 16, 1), {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3), Bytes(8, 4)});
@@ -197,6 +299,9 @@
     Held<> node(f(source(), w, h));
     return pull(node.get());
   };
+  // The sweep takes its lines from the fronts themselves; where the ratios
+  // are whole, they are checked against the definition first.
+  EXPECT_EQ(expected(RstScaleOR::create, 8, 3), scaled_rows(rows, 16, 8, 3, Method::any));
   const std::vector<std::string> wheres{"RstScaleWidthNN::RstScaleWidthNN()",
                                         "RstScaleWidthOR::RstScaleWidthOR()",
                                         "RstScaleWidthAND::RstScaleWidthAND()",
